Extend the chart tests to cover the legend's options. `ChartSeries::inLegend`, `legendVisible`, `legendOverPlot` and `legendTop` are public settings of the chart, but the tests never set them, so a regression in any of them would go unnoticed.

The tests should show that a series left out of the legend still counts for automatic axes, yet has no entry in the picture, under the mouse or for the keys. They should also show that a hidden legend gives its room to the plot, and that a legend over the plot takes no room and follows its top distance. Existing checks stay.

The chart has four public settings that shape the legend: `inLegend` on each series, and `legendVisible`, `legendOverPlot` and `legendTop` on the chart. The tests leave all four at their defaults, so each path behind them is checked only in its default position. If `inLegend` were ignored by the page keys, or `legendOverPlot` still reserved room at the side, nothing here would fail.

The need is greatest for `inLegend`, because it touches several behaviours at once. The header describes it as whether a series is listed in the legend, while `active` decides whether it is drawn and counted by automatic axes. These are two separate questions, and an implementation that mixes them up would either drop an unlisted series from the axes or give it an entry it should not have. I want checks on both sides of that line.

The axis side fits into `AutomaticAxesFollowTheSwitchedOnSeries`. At its end series 0 is switched off, so `dataExtent(true)` gives nothing and `dataExtent(false)` still gives an extent. I switch series 0 on again, take it out of the legend and append the point (10000, 10). The active extent should then have an `xMax` of 10000, and after `refresh()` the bottom axis should end at 10000.

The value 10000 is deliberate. The largest x checked so far is 1000, so without a new point the bottom axis would still end at 1000 even if the unlisted series were skipped, and the check would prove nothing. A whole decade also keeps the expectation independent of any rounding that a logarithmic axis might do to its automatic range.

The legend side needs its own test with three series, where the middle one is unlisted. With only two series, leaving one out leaves a single entry, and a wrong mapping from entries to series could easily hide. With Whole Body, Urine and Faeces at indices 0, 1 and 2, and Urine unlisted, the second entry belongs to series 2. Code that took the entry's position for the series index would switch Urine instead.

The keys show this clearly. Page Down twice and then Space should mark series 0, then series 2, and switch series 2 off, with series 1 still on. If the walk counted unlisted series, the second Page Down would stop at series 1 and Space would switch Urine off, which two of the checks catch. Page Up and Space should then go back past Urine and switch series 0 off. I do not press Page Down beyond the last entry, because whether the mark stops or wraps there is a different question.

The mouse comes after the keys in that test, so that a click cannot disturb the mark that the keys build up. I look up the entry of the last series, click it, and expect that series to be on again while Urine is untouched. The owner should have heard `onClickLegend` three times by then: twice from Space and once from the click. The existing key test already expects that callback for Space.

To see what is drawn, I use the SVG picture. `CrowdedChartTest` has a member `svgText()` that collects the text elements of the picture, but `ChartTest` needs the same thing for the Urine and Faeces titles. Copying it into the second fixture would leave two XML readers to maintain, so I make it a free function that takes the chart. Its body stays the same, and the only two calls, both in the wrapped title test, pass `chart`. A common base class for both fixtures would also work, but it is a lot of structure for one function without state.

Finding an entry also deserves a helper, because the new tests search for one repeatedly. `legendBox` asks `legendEntryAt` at every third pixel, from the top and from the left, and returns the first position that belongs to the given series, or nothing. The step of three matters for speed: a search that finds nothing visits the whole chart, and each call to `legendEntryAt` probably works out the layout again. An entry is far larger than three pixels both ways, so the grid cannot miss it.

I start each line from the left on purpose. The returned position is then close to the left edge of the entry, which is the useful one for saying where the legend stands. If the left edge is to the right of the plot, the entry is beside the plot. Since the function returns an optional, I include the optional header here instead of leaning on another header for it.

For the hidden legend I use the crowded fixture at its initial size, where eight long series names should put the legend below the plot. Before hiding it, the picture contains "Liver*". With `legendVisible` false, the bottom of the plot should move down and that text should disappear, while the long title of the left axis stays complete. Comparing with the position before is better than a fixed pixel figure, which would depend on the fonts of the machine.

For the legend over the plot I widen the chart to 1200 by 440, where the legend stands beside the plot. The test first confirms that: the left edge of the first entry is greater than `beside.right()`. Otherwise a later gain in width could come from something else. With `legendOverPlot` set, the plot has to be wider than before and has to contain the first entry's position. Together these two checks rule out both a legend that still takes its room and one that is left outside the plot.

`legendTop` is checked in the same test, since the legend has a clear position of its own there. Its default is 40, and I raise it by 60 to 100. Because 60 is a multiple of the three pixel step, the search meets the entry at the same offset of its grid, and the difference between the two `y` values should be exactly 60. A step such as 50 would give 48 or 51 depending on where the entry starts, and would force a tolerance into the check. Eight lines of legend should still fit below 100 in a height of 440.

What these tests pin down is the meaning of the settings, not pixel positions or fonts. The expectations come from the comments on the public members and from behaviour that the existing checks already rely on, so they should hold for the chart as it is. No present check is dropped or weakened, and the title test still looks for the whole of `kTitle` at the heights 440 and 250.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace kav {
@@ -22,6 +23,28 @@
     for (double v : values)
         r.push_back(std::round(v * 1e6) / 1e6);
     return r;
+}
+
+// The texts of an SVG picture of a chart, in the order they were drawn, a blank apart.
+QString svgText(const Chart& chart)
+{
+    QXmlStreamReader xml(chartPictureBytes(chart, ChartPictureFormat::Svg));
+    QStringList texts;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
+            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    return texts.join(u' ');
+}
+
+// The first position, from the top and then from the left in steps of three pixels, where the
+// legend has the entry of a series.
+std::optional<QPoint> legendBox(const Chart& chart, int series)
+{
+    for (int y = 0; y < chart.height(); y += 3)
+        for (int x = 0; x < chart.width(); x += 3)
+            if (chart.legendEntryAt({x, y}) == series)
+                return QPoint(x, y);
+    return std::nullopt;
 }
 
 TEST(ChartAxis, LogarithmicTicksAreDecadesWithTwoToNineBetween)
@@ -100,6 +123,15 @@
     chart.seriesAt(0).active = false;
     EXPECT_FALSE(chart.dataExtent(true));
     EXPECT_TRUE(chart.dataExtent(false));
+    // Left out of the legend, a switched-on series still counts.
+    chart.seriesAt(0).active = true;
+    chart.seriesAt(0).inLegend = false;
+    chart.seriesAt(0).points.push_back({10000, 10});
+    const auto unlisted = chart.dataExtent(true);
+    ASSERT_TRUE(unlisted);
+    EXPECT_DOUBLE_EQ(unlisted->xMax, 10000);
+    chart.refresh();
+    EXPECT_DOUBLE_EQ(chart.bottomAxis().maximum(), 10000);
 }
 
 TEST_F(ChartTest, ADraggedRectangleZoomsInAnyDirection)
@@ -293,6 +325,42 @@
     QTest::keyClick(&chart, Qt::Key_Return);
     EXPECT_EQ(clicked.back(), std::pair(0, 1));
     EXPECT_EQ(clicked.size(), 8u);
+}
+
+// Neither the pictures nor the keys nor the mouse find an entry of a series left out of the
+// legend, and the entries around it still switch their own series.
+TEST_F(ChartTest, ASeriesLeftOutOfTheLegendHasNoEntryThere)
+{
+    int legendClicks = 0;
+    chart.onClickLegend = [&] { ++legendClicks; };
+    const int last = chart.addSeries(QStringLiteral("Faeces"), ChartMarker::Diamond, Qt::blue);
+    chart.refresh();
+    EXPECT_TRUE(legendBox(chart, 1));
+    EXPECT_TRUE(svgText(chart).contains(QStringLiteral("Urine")));
+    chart.seriesAt(1).inLegend = false;
+    chart.refresh();
+    EXPECT_FALSE(legendBox(chart, 1));
+    EXPECT_FALSE(svgText(chart).contains(QStringLiteral("Urine")));
+    EXPECT_TRUE(svgText(chart).contains(QStringLiteral("Faeces")));
+
+    // Page Down and Page Up pass it by.
+    chart.setFocus();
+    ASSERT_TRUE(chart.hasFocus());
+    QTest::keyClick(&chart, Qt::Key_PageDown);
+    QTest::keyClick(&chart, Qt::Key_PageDown);
+    QTest::keyClick(&chart, Qt::Key_Space);
+    EXPECT_TRUE(chart.seriesAt(1).active);
+    EXPECT_FALSE(chart.seriesAt(last).active);
+    QTest::keyClick(&chart, Qt::Key_PageUp);
+    QTest::keyClick(&chart, Qt::Key_Space);
+    EXPECT_FALSE(chart.seriesAt(0).active);
+
+    const auto box = legendBox(chart, last);
+    ASSERT_TRUE(box);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, *box);
+    EXPECT_TRUE(chart.seriesAt(last).active);
+    EXPECT_TRUE(chart.seriesAt(1).active);
+    EXPECT_EQ(legendClicks, 3);
 }
 
 // The bioassay chart's worst case at the window's default size: eight series named after a
@@ -320,16 +388,6 @@
         }
         chart.refresh();
     }
-    // The texts of an SVG picture of the chart, in the order they were drawn, a blank apart.
-    QString svgText() const
-    {
-        QXmlStreamReader xml(chartPictureBytes(chart, ChartPictureFormat::Svg));
-        QStringList texts;
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
-                texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-        return texts.join(u' ');
-    }
 
     const QString kTitle = QStringLiteral("Content Associated with the Specified Committed Effective Dose (1 mSv), Bq");
     Chart chart;
@@ -356,11 +414,44 @@
     EXPECT_GE(chart.plotRect(chart.rect()).width(), 0.6 * 1200);
 }
 
+TEST_F(CrowdedChartTest, AHiddenLegendLeavesItsRoomToThePlot)
+{
+    const double bottom = chart.plotRect(chart.rect()).bottom();
+    EXPECT_TRUE(svgText(chart).contains(QStringLiteral("Liver*")));
+    chart.legendVisible = false;
+    chart.refresh();
+    EXPECT_GT(chart.plotRect(chart.rect()).bottom(), bottom);
+    EXPECT_FALSE(svgText(chart).contains(QStringLiteral("Liver*")));
+    EXPECT_TRUE(svgText(chart).contains(kTitle)) << "the axis keeps its title";
+}
+
+TEST_F(CrowdedChartTest, TheLegendOverThePlotTakesNoRoomAndFollowsItsTop)
+{
+    // Wide enough for the legend to stand beside the plot at first.
+    chart.resize(1200, 440);
+    const QRectF beside = chart.plotRect(chart.rect());
+    const auto outside = legendBox(chart, 0);
+    ASSERT_TRUE(outside);
+    EXPECT_GT(outside->x(), beside.right());
+    chart.legendOverPlot = true;
+    chart.refresh();
+    const QRectF whole = chart.plotRect(chart.rect());
+    EXPECT_GT(whole.width(), beside.width());
+    const auto over = legendBox(chart, 0);
+    ASSERT_TRUE(over);
+    EXPECT_TRUE(whole.contains(*over));
+    chart.legendTop += 60; // a multiple of legendBox's step
+    chart.refresh();
+    const auto lowered = legendBox(chart, 0);
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(lowered->y() - over->y(), 60);
+}
+
 TEST_F(CrowdedChartTest, TheVerticalTitleIsWrappedWholeNeverCut)
 {
     for (const int height : {440, 250}) {
         chart.resize(470, height);
-        EXPECT_TRUE(svgText().contains(kTitle)) << height << ": " << svgText().toStdString();
+        EXPECT_TRUE(svgText(chart).contains(kTitle)) << height << ": " << svgText(chart).toStdString();
     }
 }
 
